The check for cut-off texts measures ampersands wrongly. A label without a buddy shows '&' as it stands, but the check leaves its width out. An escaped "&&" is measured as a control character instead of the ampersand the user sees. A text that is slightly too wide can therefore pass. Ampersands should be measured as the widget shows them, with a test that pins this down.

`textWidth` treats every text as if '&' marked an Alt key. It turns "&&" into the character \x01, drops the remaining '&' characters and measures the result. That is the right idea for buttons and group titles, but it goes wrong in two ways. The placeholder itself is measured, and the width of a control character is whatever the font and Qt make of it, probably nothing or a missing-glyph box. The second problem is in the label branch: `QLabel` only interprets '&' as a mnemonic when it has a buddy, and otherwise draws each one literally.

Both errors matter because `report` only adds a line when the need exceeds the width available, so a need that is too small hides a real cut. Take a label without a buddy whose text is "Termin & Zeit", and assume that the text is 90 px wide, 9 px of which belong to the ampersand. At a label width of 85 px the present code measures the text without the ampersand, gets about 81 px and reports nothing, although the end of the text is cut off. With the ampersand counted, the need is 90 px against 85 px, and the label is reported. For a button text such as "Speichern && &Beenden", the present code measures a control character between the two words. The new code measures exactly "Speichern & Beenden".

I keep the placeholder, because it is what separates an escaped ampersand from a mnemonic mark, and turn it back into '&' once the marks are gone. Measuring through `QFontMetrics::size` with `Qt::TextShowMnemonic` would be another route, but it changes how every text is measured, while `horizontalAdvance` per line already does the job. Whether '&' marks a key depends on the widget, so the caller has to say. A parameter that defaults to true leaves the calls for buttons and group titles as they are, and the label branch passes whether `buddy()` is set. Stopping the removal for all labels would be wrong, since a label with a buddy does hide its mark.

The check becomes stricter for labels with a literal ampersand and possibly for texts with "&&". Widgets sized by their layouts should still pass, because Qt's own size hints count the ampersands that are drawn. A text without any '&' gets the same width as before.

The test should pin the boundary on both sides, using the label's own font metrics so that no pixel number depends on the machine. At exactly the width of "Termin & Zeit" nothing may be reported, and at one pixel less there must be one report. The same two widths apply to "&Termin && Zeit" on a label with a buddy, because it shows the same text. The plain label at one pixel less is the case the present code misses. A direct comparison for the button text covers the default of the new parameter.

@@ -91,13 +91,17 @@
     return fileBytes(dir / "home/$Nimbus/Structure.dat") + "\n--\n" + fileBytes(logFile);
 }
 
-// The width a text needs on one line, without the '&' that marks its Alt key.
-int textWidth(const QFontMetrics &metrics, QString text)
-{
-    // "&&" shows one literal ampersand, so it is first replaced by a single character that keeps a
-    // width in its place; the remaining single '&' marks are dropped. "Save && &Quit" is measured
-    // as "Save ? Quit" with one character where the '?' is.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+// The width a text needs on one line, with its ampersands as the widget shows them. Where '&'
+// marks an Alt key, the mark takes no room; otherwise every '&' is shown as it stands.
+int textWidth(const QFontMetrics &metrics, QString text, bool marksAltKey = true)
+{
+    // "&&" shows one literal ampersand, so a placeholder keeps its place while the single '&'
+    // marks are dropped, and then becomes the ampersand shown. "Save && &Quit" is measured as
+    // "Save & Quit".
+    if (marksAltKey)
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+            .remove(QLatin1Char('&'))
+            .replace(QLatin1Char('\x01'), QLatin1Char('&'));
     int widest = 0;
     // Multi-line text needs the width of its widest line.
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -130,7 +134,9 @@
             // Rich text and wrapped labels break their lines themselves.
             if (!label->wordWrap() && !label->text().isEmpty() &&
                 !Qt::mightBeRichText(label->text()))
-                report(w, label->text(), textWidth(label->fontMetrics(), label->text()),
+                // Only a label with a buddy takes '&' as the mark of an Alt key.
+                report(w, label->text(),
+                       textWidth(label->fontMetrics(), label->text(), label->buddy() != nullptr),
                        label->contentsRect().width() - 2 * label->margin());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             const auto *tool = qobject_cast<const QToolButton *>(w);
@@ -251,6 +257,30 @@
             // Each translated run must write the same bytes as the English one.
             QVERIFY2(filesWrittenBy(translated) == englishBytes, language);
         }
+    }
+
+    // The check for cut-off texts counts the ampersands a widget shows, and no others.
+    void theCutOffCheckMeasuresAmpersandsAsShown()
+    {
+        QWidget probe;
+        auto *label = new QLabel(QStringLiteral("Termin & Zeit"), &probe);
+        probe.show();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int shown = metrics.horizontalAdvance(QStringLiteral("Termin & Zeit"));
+        for (const bool withBuddy : {false, true}) {
+            // With a buddy, this text shows the same as the plain one without.
+            if (withBuddy) {
+                label->setText(QStringLiteral("&Termin && Zeit"));
+                label->setBuddy(&probe);
+            }
+            label->setFixedWidth(shown);
+            QCOMPARE(textsCutOff(&probe), QStringList());
+            label->setFixedWidth(shown - 1);
+            QCOMPARE(textsCutOff(&probe).size(), 1);
+        }
+        // Buttons and group titles always take '&' as a mark.
+        QCOMPARE(textWidth(metrics, QStringLiteral("Speichern && &Beenden")),
+                 metrics.horizontalAdvance(QStringLiteral("Speichern & Beenden")));
     }
 
     // The longest texts are German and French: at the window's default size, in the topic
